HelpIndex::parse does too much in one function. It sets up the patterns, repeats the same multi-line matching option for three of them, and twice spells out the steps for taking the first captured group of a first match. It also splits keywords and cleans the heading inside the section loop, so a topic starts half empty and is filled in later. Please simplify it so that each rule is stated once and the loop reads as building a topic and indexing it. Parsing results must stay exactly the same for every help file.

HelpIndex::parse turns the help file's HTML into a style string, a list of topics and a keyword map. The work is small, but several levels of detail share one function body. Pattern construction, match checking, keyword splitting and title cleanup all sit beside the code that fills the index. Someone who wants to know how a topic gets its title has to read past the other steps to find out.

Two pieces are repeated. The style, section and heading patterns each pass QRegularExpression::DotMatchesEverythingOption, and only the comment above the style pattern explains why. The style and heading lookups also share a shape: match once, check hasMatch, then take captured(1). The heading lookup cleans up its capture afterwards, but the lookup itself is the same operation.

The loop has a related awkwardness. It creates a Topic with an empty title and an empty keyword list, then appends the keywords, then sets the title if a heading matched. The struct is an aggregate with the members id, title, keywords and html, so it can be initialised completely in one statement once the title and keywords are available as values. After that, the only work left in the loop is to index the topic and store it.

I put four small functions in an anonymous namespace above the class members. spanningPattern builds a QRegularExpression whose dot also matches line breaks. firstCapture returns the first group of the first match, or an empty QString when nothing matches. splitKeywords handles the data-keywords value, and headingText applies the heading pattern and strips the tags. Private static members would also work, but they would have to be declared in the header, and none of this needs access to HelpIndex's private state. A single function that builds the whole Topic from a match is another option, but it would hide the group numbers of the section pattern away from the pattern itself. I prefer to keep captured(1), captured(2) and captured(3) close to the expression that defines them.

Take a section with the id intro, the data-keywords value "start; setup;" and the inner HTML "<h1>Getting <b>started</b></h1><p>Text</p>". Today the split drops the empty part after the last semicolon, trimming gives "start" and "setup", and the title becomes "Getting started" once the b tags are removed. In the new form splitKeywords returns the same two strings in the same order, and headingText returns the same title. The html member still receives the full inner HTML, heading included, because only the captured heading text is cleaned.

The cases without a match need more care, because the hasMatch conditions leave parse. If a section contains only "<p>Text</p>", the present code never assigns the title, so it stays empty. In the new code firstCapture returns an empty QString, and removing tags from it and trimming it still gives an empty string. The style behaves the same way: a file without a style block leaves m_style empty today, and assigning the empty result of firstCapture to a freshly created index has the same effect.

Some existing behaviour looks like a candidate for cleanup, but I leave it alone. Qt::SkipEmptyParts acts before trimming, so the value "a; ;b" yields "a", an empty keyword and "b". Filtering that empty entry would change the keyword index, which does not belong in a refactor. The heading pattern also accepts a closing tag of a different level from the opening one, and it keeps its exact text. The tag-stripping pattern has no dot in it, so it has no use for the multi-line option and is still constructed directly.

The regular expressions remain function-local statics, so each one is still built once, on first use. The heading and tag patterns move into headingText, which means they are first constructed when the first section is processed instead of at the start of parse. That does not affect any result. The indexing loop still runs over t.keywords before the topic is moved into m_topics, so the first topic to claim a keyword keeps it. The comment about the style pattern loses its clause on line breaks, because that explanation now belongs to spanningPattern.

Since parse takes a string, a test needs no file on disk. It should pin a style block and a heading that both span line breaks, a heading with nested tags, a section without a heading, and a file without a style block. It should also check keywords with surrounding spaces and a trailing semicolon, and two sections that share a keyword, where the lookup must return the first. All of these expectations hold for the present code as well, so the same test can be run before and after the restructuring to confirm that nothing moved.

@@ -10,6 +10,36 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// A pattern whose dot also matches line breaks, so that an element may span several lines.
+QRegularExpression spanningPattern(const QString &pattern) {
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The first group of the first match in text; empty when nothing matches.
+QString firstCapture(const QRegularExpression &pattern, const QString &text) {
+    const auto m = pattern.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The trimmed keywords of a data-keywords value, which separates them by semicolons.
+QStringList splitKeywords(const QString &value) {
+    QStringList keywords;
+    for (const QString &k : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        keywords << k.trimmed();
+    return keywords;
+}
+
+// The first h1 to h3 heading with its tags stripped; empty when the section has none.
+QString headingText(const QString &html) {
+    static const QRegularExpression heading = spanningPattern(QStringLiteral("<h[1-3][^>]*>(.*?)</h[1-3]>"));
+    static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
+    return firstCapture(heading, html).remove(tags).trimmed();
+}
+
+} // namespace
 
 QString HelpIndex::locate(const QString &currentDir, const QString &programDir) {
     const QString name = QString::fromUtf8(kFileName);
@@ -29,30 +59,18 @@
 
 HelpIndex HelpIndex::parse(const QString &html) {
     HelpIndex index;
-    // The pattern is non-greedy and matched once, so only the first style block is kept; the
-    // option lets it span line breaks.
-    static const QRegularExpression style(QStringLiteral("<style[^>]*>(.*?)</style>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    if (const auto m = style.match(html); m.hasMatch())
-        index.m_style = m.captured(1);
+    // The pattern is non-greedy and matched once, so only the first style block is kept.
+    static const QRegularExpression style = spanningPattern(QStringLiteral("<style[^>]*>(.*?)</style>"));
+    index.m_style = firstCapture(style, html);
 
     // The id attribute must come before data-keywords, both in double quotes; each section ends at
     // the first closing tag after it.
-    static const QRegularExpression section(
-        QStringLiteral("<section\\s+id=\"([^\"]+)\"\\s+data-keywords=\"([^\"]*)\"\\s*>(.*?)</section>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression heading(QStringLiteral("<h[1-3][^>]*>(.*?)</h[1-3]>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
+    static const QRegularExpression section = spanningPattern(
+        QStringLiteral("<section\\s+id=\"([^\"]+)\"\\s+data-keywords=\"([^\"]*)\"\\s*>(.*?)</section>"));
     for (auto it = section.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        Topic t{m.captured(1), QString(), QStringList(), m.captured(3)};
-        for (const QString &k : m.captured(2).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            t.keywords << k.trimmed();
-        // Tags are stripped from the heading text; a section without an h1 to h3 heading keeps an
-        // empty title.
-        if (const auto h = heading.match(t.html); h.hasMatch())
-            t.title = h.captured(1).remove(tags).trimmed();
+        const QString inner = m.captured(3);
+        Topic t{m.captured(1), headingText(inner), splitKeywords(m.captured(2)), inner};
         for (const QString &k : t.keywords)
             index.m_keywords.emplace(k, t.id); // the first topic indexed under a keyword wins
         index.m_topics.push_back(std::move(t));
